A tooltip line that is wider than the editor is cut off today. The tip starts at the left edge and runs past the right one, so the end of the text and the right border cannot be read. This hurts most in small editors, where a sentence of help easily exceeds the width. Such a line should continue on further rows, so that the tip is no wider than the editor. It should break between words where possible, and inside a word only when that word alone is too wide. Tips that already fit should look as they do now.

The comment in `tooltipRect` says that the tip is kept inside the editor, but the arithmetic below it only holds while the tip is no wider than the frame. The position is `std::max(0.0, std::min(x, getWidth() - w))`. When `w` is larger than `getWidth()`, the inner term is negative, so `x` becomes 0 and the rectangle still extends to `w`. Nothing in this function limits `w`, because it comes straight from the widest entry in `lines` plus the padding.

Take a frame 200 wide and 100 high, the pointer at (100, 50), and a tip of one line that measures 300. Today `w` is 300 + 10 = 310, and `x` is the larger of 0 and the smaller of 112 and -110, so it is 0. The tip spans 0 to 310 in a frame that ends at 200. The last 110 logical pixels fall outside, and with them go the right border and the end of the sentence. The user cannot get at that text, since moving the pointer only leads to another position that is also clamped to 0.

Moving the rectangle cannot solve this, because the box itself is too wide. Clamping `w` to the frame width would bring the border back, but the text would still end early, since `drawString` clips to the rectangle it is given. A smaller font would only shift the threshold, and an ellipsis would admit that the text is lost. The text has to continue on more rows, and the tip already has a layout of stacked rows of `kTipLineHeight` to build on.

Both `tooltipRect` and `drawTooltip` call `splitLines(tooltipText)` separately, one to measure and the other to draw. They have to agree on the rows, otherwise the box and its content drift apart. I therefore put the whole decision into one helper, `tooltipLines`, which takes the context, the text and the frame width, and I call it with the same arguments in both places. The width limit is computed inside the helper, so neither caller can get it slightly different.

The limit is `std::floor(frameWidth) - 2 * kTipPadding`. The padding is subtracted because `w` adds it again. The floor is there because `w` uses `std::ceil` on the measured width. In a frame 200.5 wide, a limit of 190.5 would accept a row of 190.4, which rounds up to 191 and gives a tip of 201. With the floor the limit is 190, so a row that passes gives at most 200. For whole frame widths the floor changes nothing.

With that limit the 300 wide line no longer passes as a whole, so it is broken at the last word end that still fits into 190. Suppose that gives two rows, the wider one measuring 180. Then `w` is 190 and `h` is 2 × 14 + 10 = 38. The horizontal position is the smaller of 112 and 200 - 190 = 10, so the tip spans 10 to 200 and its right edge meets the frame's edge.

The extra row also affects the vertical placement, and the existing code handles that. With one row the height is 24, the top is 50 + 18 = 68 and the bottom is 92, which fits into 100. With two rows the bottom would be 106, so the branch for no room below applies and `y` becomes 50 - 38 - 4 = 8. The tip then ends at 46, just above the pointer. This is a visible consequence for long tips, and it is the behaviour that the comment there already promises.

A tip that fits must come out as before. `fittingLength` first measures the complete line and returns its full size if it is within the limit, so such a line stays one row with its spaces untouched. A line measuring 25 still gives `w` = 35 and one row in the 200 wide frame. Breaking only happens on the path where the old rectangle would have been wider than the frame, apart from the fraction that the floor removes.

Word breaks need some care with spaces. I only consider the ends of words as candidates, which `nextWordEnd` finds by skipping spaces before it looks for the next one. A break at a word end therefore cannot yield a first row made only of a line's indentation. After a break, the spaces at that point are dropped, so the next row starts flush with the others. If a line ends in spaces and only those fail to fit, the remainder becomes empty and the loop stops without a stray blank row.

One word can be wider than the limit by itself, for instance a file path or a long parameter identifier. Leaving it whole would bring the original problem back, so in that case I break between characters. Tooltip text is presumably UTF-8, as it goes to cairo, and cutting a multi-byte sequence in two would give invalid strings on both rows. `nextCharacter` therefore steps over continuation bytes, so a break never falls in the middle of a code point.

The loop has to finish even for a degenerate frame. If the frame is narrower than the padding, the limit is negative and nothing fits, yet `fittingLength` still takes at least one character from a line that is not empty, so each round makes progress. An empty line is answered before any measuring, and the `do` loop gives it exactly one row. Blank lines written on purpose between paragraphs therefore stay in the tip.

The measuring depends on the font, which was already the reason for setting it before `tooltipRect`. Now the breaks depend on it as well, so I extend that comment, because a later reordering would do more damage than a slightly wrong box. The cost is some extra `getStringWidth` calls during a paint that includes a tip. A line that fits needs one in each pass plus the one for the widest row, and only long lines need a call per candidate. For text of tooltip length I see no reason to store the rows between paints, which would also need a new member in the class.

One limit remains. A tip with so many rows that `h` exceeds the frame height is still placed at 0 and loses its last rows, just as a tip with that many explicit lines does today. Wrapping makes this a little more likely in a very low frame. Solving it would mean choosing what to leave out, which is a separate decision, and showing the first rows in full is still better than cutting every long row.

A test can build a narrow frame with a child that has a long tooltip, move the pointer over it, advance the injected clock past the delay and call `platformOnIdle`. Rendering the frame should then show the tip's right border within the image. The other cases worth pinning are a short tip whose picture stays identical, a single word wider than the frame, a blank line between two long ones, and a long word of multi-byte characters. Exact break positions should not be asserted, since they vary with the installed font.

@@ -5,7 +5,7 @@
  * otherwise to the tree. The frame holds plain pointers to the focus, modal, hovered and
  * modal-pressed views, so onViewRemoved clears any of them that lies in a subtree leaving the
  * tree. The idle tick fires due timers and shows the hovered view's tooltip once the pointer has
- * rested for kTooltipDelayMs.
+ * rested for kTooltipDelayMs. Tooltip lines wider than the frame are wrapped onto further rows.
  */
 #include "CFrame.h"
 
@@ -304,20 +304,85 @@
 constexpr double kTipLineHeight = 14;
 constexpr double kTipPadding = 5;
 
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so a break never
+    // falls inside a character.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+std::size_t nextWordEnd(std::string_view text, std::size_t pos)
+{
+    // Spaces at pos are skipped first, so a run of spaces counts as one gap. The result is npos
+    // when the last word runs to the end of the text or only spaces are left.
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    return start == std::string_view::npos ? std::string_view::npos : text.find(' ', start);
+}
+
+// The number of leading bytes of line that go on one row of at most maxWidth.
+std::size_t fittingLength(CDrawContext& context, std::string_view line, double maxWidth)
+{
+    const auto fits = [&](std::size_t length) {
+        return context.getStringWidth(line.substr(0, length)) <= maxWidth;
+    };
+    if (line.empty() || fits(line.size()))
+        return line.size();
+    std::size_t length = 0;
+    for (std::size_t end = nextWordEnd(line, 0); end != std::string_view::npos && fits(end);
+         end = nextWordEnd(line, end))
+        length = end;
+    if (length > 0)
+        return length;
+    // The first word alone is too wide, so it is broken between characters. One character is
+    // always taken, so the caller makes progress however narrow the frame is.
+    length = nextCharacter(line, 0);
+    while (length < line.size()) {
+        const std::size_t next = nextCharacter(line, length);
+        if (!fits(next))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows of a tooltip: the lines of text, wrapped so that the padded tip is no wider than the
+// frame. Widths are measured with the context's current font.
+std::vector<std::string_view> tooltipLines(CDrawContext& context, std::string_view text, double frameWidth)
+{
+    // Rounded down because the tip's width is rounded up: a frame of 200.5 leaves 190 for the text.
+    const double maxWidth = std::floor(frameWidth) - 2 * kTipPadding;
+    std::vector<std::string_view> rows;
+    for (std::string_view line : splitLines(text)) {
+        // The body runs at least once, so an empty line keeps its row.
+        do {
+            const std::size_t length = fittingLength(context, line, maxWidth);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break are dropped, so the next row starts with a word.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    return rows;
+}
+
 } // namespace
 
 CRect CFrame::tooltipRect(CDrawContext& context) const
 {
     double width = 0;
-    const auto lines = splitLines(tooltipText);
+    const auto lines = tooltipLines(context, tooltipText, getWidth());
     for (std::string_view line : lines)
         width = std::max(width, context.getStringWidth(line));
-    // Two lines with a widest of 80.3 give w = 81 + 10 = 91 and h = 2 × 14 + 10 = 38.
+    // Two rows with a widest of 80.3 give w = 81 + 10 = 91 and h = 2 × 14 + 10 = 38.
     const double w = std::ceil(width) + 2 * kTipPadding;
     const double h = lines.size() * kTipLineHeight + 2 * kTipPadding;
     double x = tooltipAt.x + 12;
     double y = tooltipAt.y + 18;
-    // Kept inside the editor; above the pointer when there is no room below.
+    // Kept inside the editor, which works because the rows are wrapped to its width; above the
+    // pointer when there is no room below.
     x = std::max(0.0, std::min(x, getWidth() - w));
     if (y + h > getHeight())
         y = std::max(0.0, tooltipAt.y - h - 4);
@@ -327,7 +392,8 @@
 void CFrame::drawTooltip(CDrawContext& context)
 {
     context.saveGlobalState();
-    // The font is set before tooltipRect, because the measured widths depend on it.
+    // The font is set before tooltipRect, because the measured widths and with them the row
+    // breaks depend on it.
     context.setFont(stockFont("~ NormalFontSmall"));
     const CRect r = tooltipRect(context);
     context.setFillColor(CColor(250, 246, 220));
@@ -336,7 +402,8 @@
     context.drawRect(r, kDrawFilledAndStroked);
     context.setFontColor(kBlackCColor);
     double y = r.top + kTipPadding;
-    for (std::string_view line : splitLines(tooltipText)) {
+    // The same call as in tooltipRect, so the rows drawn are the rows measured.
+    for (std::string_view line : tooltipLines(context, tooltipText, getWidth())) {
         context.drawString(line, CRect(r.left + kTipPadding, y, r.right - kTipPadding, y + kTipLineHeight),
                            kLeftText);
         y += kTipLineHeight;
